When a test of corvanta-batch fails, the output rarely says why. An unexpected exit code is often printed without the program's standard error or report lines, a process that cannot be started gives no reason, and an output line that is not JSON silently becomes an empty object. Setup checks and the 200 dpi check report little more than "false". Failures of the command's runs, the setup, the density check and the skewed-page checks should explain themselves, and a process that never ran must not pass for exit code 0. Every existing check must stay.

The tests start a separate executable, so most of what explains a failure lives in that process: its arguments, its exit code, its standard error and the report it prints. The present code collects part of this in TRun and then mostly drops it. Only one status check streams r.Err; the status checks on the later runs with existing files print two numbers and nothing else. Somebody reading a build log has to run the command again by hand.

The weakest spot is the end of RunBatch. It wraps waitForFinished(-1) in a bare EXPECT_TRUE, so a process that cannot be started is reported as "false" instead of true. QProcess knows the reason through errorString(), but nobody asks for it.

The same spot also has a wrong value. Status is set from exitStatus() and exitCode() even when waitForFinished returned false. A QProcess that never started still has its initial exit status NormalExit and its initial exit code 0, so Status becomes 0. That contradicts the comment on TRun, which promises -1 unless the process exits normally. The EXPECT_TRUE still records a failure, but a following check for status 0 passes and the log points the reader in the wrong direction.

I therefore want to keep the result of waitForFinished and decide among three cases. If it is false, Status stays -1 and a new Failure text holds errorString(). If the process finished but did not exit normally, Status also stays -1 and Failure says that it crashed. Only a normal exit copies exitCode() into Status. Take an executable file with a format the system cannot run: today Status is 0 and the message is a bare "false", whereas with the new branches Status is -1 and the message carries the system's reason.

Standard output has a similar gap. Each non-empty line goes through QJsonDocument::fromJson(line).object(), and a line that does not parse turns into an empty object. The comment says so, and the behaviour is useful because the line count then includes malformed output. What is lost is the text of the line and the parser's complaint, so the reader learns only that some file has no report line.

I keep the empty object in Lines, so that the counts mean what they mean today, and record the line's number, the parse error, its offset and the line itself in a separate list, Malformed. For an output line such as "done: 4", today's result is one empty object and no trace of the text. With the new code Lines still gets that empty object, and Malformed gets one entry quoting "done: 4" with the parser's reason. A line that is valid JSON but an array has no parse error, so it needs its own wording, "not a JSON object".

I do not want RunBatch itself to fail on a malformed line. One run is deliberately refused with status 2, and what the command writes to standard output in that case still has to be checked. The folder run is different: it expects exactly four report lines, one for each of the four input files, and every one of them has to be an object for its file to be found. There a check that Malformed is empty asks for nothing the program does not already deliver, and it names the culprit directly.

To print a run I prefer one function, Describe, over streaming separate fields at each check. It gives the arguments, the exit code or the failure reason, the malformed lines, the report lines as compact JSON, and standard error when there is any. The report objects matter because they carry each slot's state and error, which is usually the real answer to an exit code of 1 where 0 was expected. Empty objects are skipped there, since their text already appears among the malformed lines.

For the folder run a SCOPED_TRACE with that description suits best, because many checks follow from the single run and all of them gain the context. In the test about existing files there are several runs in one scope, and a trace from the first would still be attached to a failure of the third. There I stream Describe at each status check instead, which ties the text to the right run. Two of those runs are temporaries today, so they need names first: the initial one and the one with --overwrite.

LineFor can say more with what it already has. When no line matches, it should list the file names the report does contain. If the report covers only modulo_018.png and modulo_017 is wanted, today's message is just "no report line for modulo_017"; the new one adds that the single line names modulo_018.png. An entry without a file name appears as "(no file)", so a malformed line does not show up as a stray comma.

Has200Dpi joins five conditions into one bool. A file that is too short, one without the JFIF identifier and one with the wrong density all look alike when it fails. Returning ::testing::AssertionResult works with an EXPECT_TRUE around the call and lets each case say what was found. A header with units 1 and 72 x 72 gives plain "false" now, and "density 72 x 72 in units 1, expected 200 x 200 in units 1" afterwards. The bounds must not move: the present test is size() > 18, so the short case is size() <= 18, and the remaining reads still end at byte 17.

In SetUp, the executable check prints only the path. When CORVANTA_BINARY_DIR is unset that path is "/corvanta-batch", which is puzzling unless one knows where the prefix comes from, so the message should mention the variable. I only extend the message and do not assert on the variable, so the condition for running stays the same. The temporary folder can report its own errorString(), and the joined mkpath condition is better split in two, so that the folder that could not be made is named. The two saves get their target path.

The skewed-page test calls ProcessBatchPage directly, so it has no process to describe, but BatchPageJson turns the same result into one line. A trace with the page's name and that line, set before the angle is compared, covers the angle, the saved state and the overlap together. A page that could not be loaded then shows that fact beside the mismatch in degrees. It has to come after the skip for a build without the analysis, since it serves no purpose there.

Nothing about the expected results changes. The existing conditions remain, with the same constants, and the one additional check follows from the report lines the folder test already demands. What is worth confirming by hand is the failure side: pointing the variable at a folder without the executable, and at a file that is executable but cannot be started, should each produce a message that names the cause.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -32,12 +33,38 @@
 }
 
 // Status stays -1 unless the process exits normally, so a crash never matches the expected codes
-// 0, 1 or 2. Lines holds one JSON object per non-empty line of standard output.
+// 0, 1 or 2. Failure says why there is no exit code and is empty after a normal exit. Lines holds
+// one JSON object per non-empty line of standard output; Malformed describes those of the lines
+// that are no JSON object.
 struct TRun {
     int Status = -1;
     QList<QJsonObject> Lines;
     QByteArray Err;
+    QStringList Arguments;
+    QString Failure;
+    QStringList Malformed;
 };
+
+// Everything a failed check needs to explain itself: the arguments, how the process ended, its
+// report and its standard error.
+std::string Describe(const TRun& r)
+{
+    QString text = QStringLiteral("corvanta-batch ") + r.Arguments.join(QLatin1Char(' '));
+    if (r.Failure.isEmpty())
+        text += QStringLiteral("\n  exit code %1").arg(r.Status);
+    else
+        text += QStringLiteral("\n  ") + r.Failure;
+    for (const QString& line : r.Malformed)
+        text += QStringLiteral("\n  malformed output, ") + line;
+    // The empty objects stand for the malformed lines, which are already quoted above.
+    for (const QJsonObject& o : r.Lines)
+        if (!o.isEmpty())
+            text += QStringLiteral("\n  report: ") +
+                    QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (!r.Err.isEmpty())
+        text += QStringLiteral("\n  standard error: ") + QString::fromLocal8Bit(r.Err).trimmed();
+    return text.toStdString();
+}
 
 // Always puts "--json -" before the caller's arguments, then waits with no time limit for the
 // executable to finish.
@@ -47,15 +74,38 @@
     p.setProgram(BatchExe());
     p.setArguments(QStringList{QStringLiteral("--json"), QStringLiteral("-")} + args);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(-1));
+    const bool finished = p.waitForFinished(-1);
     TRun r;
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.Arguments = p.arguments();
+    // A process that never started still answers NormalExit and 0, so its exit code is not asked.
+    if (!finished)
+        r.Failure = QStringLiteral("could not be run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Failure = QStringLiteral("crashed: ") + p.errorString();
+    else
+        r.Status = p.exitCode();
     r.Err = p.readAllStandardError();
     // A line that is not valid JSON still adds an entry, as an empty object, so the line count
-    // also counts malformed output.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            r.Lines << QJsonDocument::fromJson(line).object();
+    // also counts malformed output; its text and the parser's reason go to Malformed.
+    int number = 0;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++number;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (!doc.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                           : error.errorString();
+            r.Malformed << QStringLiteral("line %1: %2 at offset %3: %4")
+                               .arg(number)
+                               .arg(reason)
+                               .arg(error.offset)
+                               .arg(QString::fromUtf8(line));
+        }
+        r.Lines << doc.object();
+    }
+    EXPECT_TRUE(finished) << Describe(r);
     return r;
 }
 
@@ -66,7 +116,13 @@
     for (const QJsonObject& o : r.Lines)
         if (QFileInfo(o.value(QStringLiteral("file")).toString()).fileName().startsWith(name))
             return o;
-    ADD_FAILURE() << "no report line for " << name.toStdString();
+    QStringList names;
+    for (const QJsonObject& o : r.Lines) {
+        const QString file = QFileInfo(o.value(QStringLiteral("file")).toString()).fileName();
+        names << (file.isEmpty() ? QStringLiteral("(no file)") : file);
+    }
+    ADD_FAILURE() << "no report line for " << name.toStdString() << "; lines in the report: " << names.size() << " "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -97,15 +153,25 @@
     ConfigTest::WriteBytes(ini, text);
 }
 
-// The JFIF density: units 1 (dots per inch) and 200 x 200.
-bool Has200Dpi(const QByteArray& jpeg)
+// The JFIF density: units 1 (dots per inch) and 200 x 200. A failure says what the file holds
+// instead.
+::testing::AssertionResult Has200Dpi(const QByteArray& jpeg)
 {
     // Assumes the APP0 segment right after the start marker: bytes 6-10 hold the identifier, byte
     // 13 the units, 14-15 and 16-17 the big-endian X and Y densities. The size check guards the
     // reads up to byte 17.
-    return jpeg.size() > 18 && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5) && jpeg.at(13) == 1 &&
-           (uchar(jpeg.at(14)) << 8 | uchar(jpeg.at(15))) == 200 &&
-           (uchar(jpeg.at(16)) << 8 | uchar(jpeg.at(17))) == 200;
+    if (jpeg.size() <= 18)
+        return ::testing::AssertionFailure() << "only " << jpeg.size() << " bytes, too short for a JFIF header";
+    if (jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return ::testing::AssertionFailure()
+               << "no JFIF identifier, bytes 6-10 are " << jpeg.mid(6, 5).toHex(' ').toStdString();
+    const int units = uchar(jpeg.at(13));
+    const int x = uchar(jpeg.at(14)) << 8 | uchar(jpeg.at(15));
+    const int y = uchar(jpeg.at(16)) << 8 | uchar(jpeg.at(17));
+    if (units != 1 || x != 200 || y != 200)
+        return ::testing::AssertionFailure() << "density " << x << " x " << y << " in units " << units
+                                             << ", expected 200 x 200 in units 1";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder with the same synthetic form saved twice, as JPEG at
@@ -114,16 +180,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(QFileInfo(BatchExe()).isExecutable()) << BatchExe().toStdString();
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(BatchExe()).isExecutable())
+            << BatchExe().toStdString() << " is missing or not executable"
+            << (qEnvironmentVariableIsEmpty("CORVANTA_BINARY_DIR") ? "; CORVANTA_BINARY_DIR is unset or empty" : "");
         In = Dir.filePath(QStringLiteral("pagine"));
         Out = Dir.filePath(QStringLiteral("uscita"));
         Ini = Dir.filePath(QStringLiteral("corvanta.ini"));
-        ASSERT_TRUE(QDir().mkpath(In) && QDir().mkpath(Out));
+        ASSERT_TRUE(QDir().mkpath(In)) << "cannot make " << In.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Out)) << "cannot make " << Out.toStdString();
         WriteSettings(Ini);
         const QImage form = AppTest::MakeScannedForm(kDpi);
-        ASSERT_TRUE(form.save(In + QStringLiteral("/modulo_017.jpg"), "JPG", 92));
-        ASSERT_TRUE(form.save(In + QStringLiteral("/modulo_018.png")));
+        const QString jpg = In + QStringLiteral("/modulo_017.jpg");
+        const QString png = In + QStringLiteral("/modulo_018.png");
+        ASSERT_TRUE(form.save(jpg, "JPG", 92)) << "cannot write " << jpg.toStdString();
+        ASSERT_TRUE(form.save(png)) << "cannot write " << png.toStdString();
     }
     TRun Run(QStringList extra = {})
     {
@@ -145,9 +216,12 @@
     ConfigTest::WriteBytes(In + QStringLiteral("/rotto.jpg"), whole.left(whole.size() / 3));
 
     const TRun r = Run();
+    // Every check below is about this one run, so each failure shows it.
+    SCOPED_TRACE(Describe(r));
     // The text file and the truncated JPEG are the two inputs that gave nothing; the two forms
     // succeed.
-    EXPECT_EQ(r.Status, 1) << r.Err.toStdString(); // two files gave nothing
+    EXPECT_EQ(r.Status, 1); // two files gave nothing
+    EXPECT_TRUE(r.Malformed.isEmpty()) << "the report holds lines that are no JSON object";
     // One report line per input file: two forms, the text file and the cut-off JPEG.
     ASSERT_EQ(r.Lines.size(), 4);
     for (const char* name : {"modulo_017", "modulo_018"}) {
@@ -201,7 +275,8 @@
 
 TEST_F(BatchCli, ExistingFilesAreKeptUnlessAskedAndKeepBothNumbersThePair)
 {
-    ASSERT_EQ(Run().Status, 0);
+    const TRun first = Run();
+    ASSERT_EQ(first.Status, 0) << Describe(first);
     // A file the clerk corrected by hand since.
     const QString fixed = Out + QStringLiteral("/modulo_017Foto.jpg");
     ConfigTest::WriteBytes(fixed, "corretta a mano");
@@ -209,7 +284,7 @@
     TRun again = Run();
     // With existing outputs kept and no flag given, the run reports state "esistente" and exits
     // with 1, and the hand-edited file stays as it was.
-    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Status, 1) << Describe(again);
     EXPECT_EQ(ConfigTest::ReadBytes(fixed), QByteArray("corretta a mano"));
     const QJsonObject line = LineFor(again, QStringLiteral("modulo_017.jpg"));
     EXPECT_EQ(line.value(QStringLiteral("foto")).toObject().value(QStringLiteral("state")).toString(),
@@ -218,18 +293,19 @@
     // --keep-both gives the photo and the signature the same " (2)" number, placed before the slot
     // name, so the pair stays together.
     TRun both = Run({QStringLiteral("--keep-both")});
-    EXPECT_EQ(both.Status, 0);
+    EXPECT_EQ(both.Status, 0) << Describe(both);
     EXPECT_EQ(ConfigTest::ReadBytes(fixed), QByteArray("corretta a mano"));
-    EXPECT_TRUE(QFileInfo::exists(Out + QStringLiteral("/modulo_017 (2)Foto.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(Out + QStringLiteral("/modulo_017 (2)Firma.jpg")));
-
-    EXPECT_EQ(Run({QStringLiteral("--overwrite")}).Status, 0);
+    EXPECT_TRUE(QFileInfo::exists(Out + QStringLiteral("/modulo_017 (2)Foto.jpg"))) << Describe(both);
+    EXPECT_TRUE(QFileInfo::exists(Out + QStringLiteral("/modulo_017 (2)Firma.jpg"))) << Describe(both);
+
+    const TRun over = Run({QStringLiteral("--overwrite")});
+    EXPECT_EQ(over.Status, 0) << Describe(over);
     // --overwrite replaces the hand-written bytes with a real crop of the photo size.
-    EXPECT_EQ(QImage(fixed).size(), QSize(kFotoWidth, kFotoHeight));
+    EXPECT_EQ(QImage(fixed).size(), QSize(kFotoWidth, kFotoHeight)) << Describe(over);
 
     // An output folder that is no folder: refused before any page.
     const TRun wrong = RunBatch({QStringLiteral("--settings"), Ini, QStringLiteral("--out"), fixed, In});
-    EXPECT_EQ(wrong.Status, 2);
+    EXPECT_EQ(wrong.Status, 2) << Describe(wrong);
 }
 
 // A skewed page: the batch turns it as the analysis plans, and the frames it
@@ -253,6 +329,8 @@
         // gone through the batch.
         if (!BatchHasAnalysis())
             GTEST_SKIP() << "built without the page analysis";
+        // The page's own report, with its errors and warnings, beside every failure below.
+        SCOPED_TRACE(t.name.toStdString() + ": " + BatchPageJson(p).toStdString());
         // Lines turned clockwise are straightened by turning counter-clockwise.
         EXPECT_EQ(p.Degrees, -static_cast<int>(std::lround(t.skewDegrees))) << t.name.toStdString();
         // Rotates about the page's centre by the batch's own angle, taking the photo's place on
